When ParameterBatch refuses a value or a run, the error gives only a fixed phrase such as "parameter too long". A batch holds many sets of several parameters, so that phrase does not tell which value was at fault or by how much. The errors for a value of the wrong type and for a value that is too long should name the set and the parameter, numbered as callers pass them. They should also say what the parameter takes. Running too many sets should report both counts. The exception types and the present wording at the start of each message should stay.

ParameterBatch refuses input in five places, and each one throws a bare literal. SetInt says "parameter is not an integer", and SetText says "parameter is an integer", "text parameter too long" or "parameter too long". Execute says "more parameter sets than bound". At each of these points the function holds the numbers that would explain the refusal, but it drops them.

That matters because of how the class is used. The sales journal fills its statements in a loop over sets and mixes days and integers in one update, and the journal session binds several texts of a paper in one statement. When one of those values is refused, the phrase alone fits any text parameter of any set. Whoever reads it has to rerun the program under a debugger to learn which value it was.

I therefore complete the messages where they are thrown. The callers could catch the exception and add the position themselves, but each would have to repeat the same work, and they still would not know the limit of a day or a decimal, which is kept inside this file. A new exception type carrying the numbers as fields would need a declaration that callers can use, which is more than a readable message requires. Each present phrase stays as the beginning of its message, and std::logic_error and std::length_error stay as they are. A handler that catches by type or looks for the phrase keeps working, while one that compares the whole text would notice the longer message.

Three small helpers in the anonymous namespace build the text. Place gives the parameter and the set, NameOf gives the kind of value in words, and Excess gives the actual size and the limit. Place counts from 0, because that is how callers pass both numbers to the setters. ODBC numbers its parameters from 1, so the comment on Place states which numbering applies. The set is also relative to the batch: a caller that sends rows in chunks has to add its own start to find the row.

Take a paper name of 300 ASCII letters passed to SetText(0, 0, ...) for a Text parameter. It becomes 300 UTF-16 units, or 600 bytes, which exceeds the 512 that fit. Today the error reads "text parameter too long". With the change it reads "text parameter too long: parameter 0 of set 0 has 300 UTF-16 units, text takes at most 256". I report units and not bytes because the limit is defined in units. A character outside the basic plane counts as two of them, so the unit also explains a count higher than the number of characters typed.

For the types kept as bytes, the check is utf8.size() >= column.width, since one byte is reserved for the NUL. The limit to print is therefore column.width - 1, and printing the width itself would be wrong by one. If "2024-05-01T10:00:00" goes to a Day parameter 0 in set 2, its 19 bytes give "parameter too long" today. The new text is "parameter too long: parameter 0 of set 2 has 19 bytes, a day takes at most 15". A decimal goes through the same branch and is named as a decimal.

In SetInt the type check comes before the set is checked, so a mismatch message may name a set beyond the capacity. I accept that, because the message should repeat what the caller passed. In Execute I print n and capacity_, so asking for 12 sets of a batch of 10 reads "more parameter sets than bound: 12 to run, 10 bound". The conditions themselves do not change, so the same inputs are accepted and refused as now, and the strings are built only on the way to a throw.

A test should pin the full text for one text that is too long and for one day that is too long, using a set and a parameter that differ so that swapped numbers show up. It should also check that 256 units and 15 bytes are still accepted, so that the printed limits match the real ones. One case each for an integer given to a text parameter, a text given to an integer parameter and a run with too many sets would cover the remaining messages.

@@ -33,6 +33,33 @@
             return kDecimalBytes;
     }
     return 0;
+}
+
+// What a parameter of the type takes, in the words of an error message.
+const char* NameOf(ParameterType type) {
+    switch (type) {
+        case ParameterType::Int32:
+            return "an integer";
+        case ParameterType::Text:
+            return "text";
+        case ParameterType::Day:
+            return "a day";
+        case ParameterType::Decimal:
+            return "a decimal";
+    }
+    return "";
+}
+
+// Which value an error is about. Both numbers are the ones given to the setter, so they count
+// from 0, unlike ODBC's own parameter numbers.
+std::string Place(std::size_t set, std::size_t parameter) {
+    return ": parameter " + std::to_string(parameter) + " of set " + std::to_string(set);
+}
+
+// How far a value is over the limit of its type; follows Place in a message.
+std::string Excess(std::size_t size, const char* unit, ParameterType type, std::size_t most) {
+    return " has " + std::to_string(size) + " " + unit + ", " + NameOf(type) +
+           " takes at most " + std::to_string(most);
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
                             std::optional<std::int32_t> value) {
     Column& column = columns_.at(parameter);
     if (column.type != ParameterType::Int32)
-        throw std::logic_error("parameter is not an integer");
+        throw std::logic_error("parameter is not an integer" + Place(set, parameter) + " takes " +
+                               NameOf(column.type));
     // at() throws for a set beyond the capacity before the unchecked indicator write below.
     column.ints.at(set) = value.value_or(0);
     column.indicators[set] = value ? 0 : SQL_NULL_DATA;
@@ -112,7 +140,7 @@
 void ParameterBatch::SetText(std::size_t set, std::size_t parameter, std::string_view utf8) {
     Column& column = columns_.at(parameter);
     if (column.type == ParameterType::Int32)
-        throw std::logic_error("parameter is an integer");
+        throw std::logic_error("parameter is an integer" + Place(set, parameter));
     char* cell = column.bytes.data() + set * column.width;
     if (column.type == ParameterType::Text) {
         const std::u16string wide = text::Utf8ToUtf16(utf8);
@@ -120,7 +148,9 @@
         // Exactly 256 units (512 bytes) still fit: no terminator is stored, as the indicator
         // carries the length in bytes.
         if (bytes > column.width)
-            throw std::length_error("text parameter too long");
+            throw std::length_error(
+                "text parameter too long" + Place(set, parameter) +
+                Excess(wide.size(), "UTF-16 units", column.type, kTextParameterChars));
         std::memcpy(cell, wide.data(), bytes);
         column.indicators.at(set) = static_cast<SQLLEN>(bytes);
         return;
@@ -128,7 +158,8 @@
     // One byte is kept for the NUL, so a Day takes at most 15 bytes. Empty text is sent with
     // length 0, not as NULL.
     if (utf8.size() >= column.width)
-        throw std::length_error("parameter too long");
+        throw std::length_error("parameter too long" + Place(set, parameter) +
+                                Excess(utf8.size(), "bytes", column.type, column.width - 1));
     std::memcpy(cell, utf8.data(), utf8.size());
     cell[utf8.size()] = '\0';
     column.indicators.at(set) = static_cast<SQLLEN>(utf8.size());
@@ -138,7 +169,8 @@
     if (n == 0)
         return;
     if (n > capacity_)
-        throw std::logic_error("more parameter sets than bound");
+        throw std::logic_error("more parameter sets than bound: " + std::to_string(n) +
+                               " to run, " + std::to_string(capacity_) + " bound");
     const SQLHANDLE h = stmt_.get();
     // Closes only the cursor; the prepared statement and its bindings remain.
     stmt_.Check(SQLFreeStmt(h, SQL_CLOSE));
